Several Rig steps can report success because of something that happened earlier in the same test. A second pickup, a second dial plan or a repeated start can be satisfied by the log message, output line or frames left from the first one, and the console barrier reuses its tags after 256 calls. A test that repeats such a step may then go on before the driver has reacted, or pass when it never reacts. These steps should succeed only on a confirmation that arrives after the step begins. First-time use and the time limits should stay as they are.

The Rig steps all have the same shape: do something to the driver, then wait until the driver shows that it has reacted. The wait is only worth something if what it finds was caused by the action. Today `dial` is careful about this, because it counts the expected line before sending the frame and then waits for the count to grow. `pickedUp`, `blockOnly`, `consoleBarrier` and `start` do not take that care.

`pickedUp` sends the `PICKUP_DONE` frame and then calls `log.waitMessage` for "STATUS_CALL pickup" from "Controller". The call carries no starting point, and the collector keeps the datagrams it has received, so the wait probably matches any such message since the log was bound. In a test that picks up, drops the call and picks up again, the second wait is satisfied by the first message. The helper then returns true even if the driver ignores the second `PICKUP_DONE`.

`blockOnly` has the same weakness on standard output. It writes the four dial plan lines and waits for "#Shield update black list". `driver.lines()` holds the complete lines so far, so a line from an earlier plan is still there. Suppose a test calls `blockOnly(12)` and then `blockOnly(34)`. Under the present lines the second call can return as soon as it has written its input, while the driver may still be working with the list for apartment 12. A dial sent right after that races with the console thread.

`consoleBarrier` tries to avoid the problem with a tag, but the tag is `0xE000` plus the low byte of `barriers`. The first call has `barriers` at 1 and writes "11 e001". Call 257 has `barriers` at 257, whose low byte is again 1, so it writes "11 e001" once more. The echo of the first call is already in the error output, so `waitStderr` probably returns true at once and the barrier holds nothing back. A test that loops over many inputs with a barrier after each one can reach that number.

`start` matters when a test stops the driver and starts it again on the same Rig. It calls `answerIdentity(id)`, whose `from` defaults to 0, so the search covers every frame the shield has recorded. On the second start, the identity requests of the first run are found immediately and the answers go out before the new process has asked for them. The later search for "shield_ready" also begins at line 0. If the old output is still held, it finds the old block and sets `readyLines` from it.

The cure is the rule that `dial` already follows, so I want to put it in one place instead of writing it out three more times. A file-local function, `waitOneMore`, takes a way to count confirmations, the action, and a time limit. It counts, acts, and then waits for the count to exceed the first value. Because the function owns the order, a step cannot take its count after the action by mistake. Keeping it in an anonymous namespace means the Rig class declaration does not have to change.

I considered clearing the collected output before each action instead. That would break the tests themselves, because `readyLines` and `readyFrames` are indexes into those collections, and a test may want to count lines over the whole run. Counting leaves everything that was recorded in place. For the barrier I also considered a wider tag, but I would have to check first how the driver parses the argument of its "11" command. Counting the echo works with the tags as they are.

With the new lines, call 257 of the barrier builds the tag "e001" and first counts one existing echo of it. It then writes the line and returns true only when the count reaches two. The first call counts zero and waits for one, which is what it amounts to today. The input sent to the driver is the same in both cases, and the caller's `timeoutMs` still bounds the wait.

The pickup works the same way. On the first pickup `countLog` gives 0 and one message is enough. On the second it gives 1 before the frame is sent, so the old message no longer counts and a second one has to arrive within `kWait`. The count is taken after `ring()` has returned, so it covers only the confirmation and not the ringing stage. `blockOnly` gets the same treatment with `countLine`, and its count is taken before the word "dialplan" is written.

`start` needs starting positions rather than counts, because it has to return positions itself. I pump the shield and note `shield.frames.size()` before the driver starts, so frames left by an earlier process are read and then skipped. That index goes to `answerIdentity` as `from`. If the first run left nine frames, the second start looks for its requests from index 9 instead of index 0. On a fresh Rig the index should be 0, so nothing changes there. The call has to name the timeout in order to reach the third parameter, and I pass 5000, the value that the default gives today.

For the output I take the line count after `driver.start` and before any identity request is answered. The moment matters, because `DriverProcess::start` may or may not empty its buffers, and I do not want to depend on either. A count taken before the start would be too high if the buffers were emptied. A count taken after it is right in both cases, provided the info block comes only after the answers, which is how `start` already treats it. The search for "shield_ready" then begins at that count.

The rule for a whole block stays as it is: "shield_ready" must be followed by one more line, the empty one, and `readyLines` is the index plus 2. I move it into a small function, `infoBlockEnd`, which takes the lines and the starting index and gives -1 while the block is incomplete. With "shield_ready" at index 26 and a starting index of 20, it gives -1 while there are 27 lines and 28 once the empty line has arrived. An old "shield_ready" at index 6 is passed over, whereas the present search would settle on it and set `readyLines` to 8.

One limit remains. If a confirmation from an earlier action is still on its way when the count is taken, it arrives afterwards and looks new. The text gives nothing to tell the two apart. For steps used one after another this should not arise, since each one returns true only after its own confirmation has been collected. A caller that repeats a step will notice one difference: where the driver stays silent the second time, the helper now returns false after its time limit instead of true at once.

The tests worth having are the repeated ones. One should pick up twice on the same Rig with a drop in between, and check with `countLog` that two "STATUS_CALL pickup" messages exist when the second `pickedUp` returns. Another should call `blockOnly` for two apartments and check that "#Shield update black list" has been counted one more time after the second call. A loop of 257 barriers, followed by a count of the "e001" echoes, would pin the tag reuse. Stopping the driver and calling `start` again should leave `readyFrames` past the frames of the first run.

@@ -3,7 +3,8 @@
  * a Rig through start-up and call states. frame() lays out the 10 bytes and ends them with
  * refCrc8, and dialFrame and identityAnswer fill its data bytes. waitFrame and framesFrom pump the
  * shield before reading its recorded frames. Rig::start sets readyLines and readyFrames, which
- * mark where the traffic after start-up begins.
+ * mark where the traffic after start-up begins. The steps of a Rig can be repeated within one
+ * test: each waits for a confirmation that comes after it began, never for one left from before.
  */
 #include "e2ehelpers.h"
 #include "support/refcrc.h"
@@ -114,6 +115,31 @@
     return out;
 }
 
+namespace {
+
+// Counts the confirmations seen so far, acts, and waits for one more. Everything the driver
+// printed or logged stays recorded, so merely finding a confirmation would also accept the one
+// from an earlier, identical step.
+bool waitOneMore(const std::function<int()>& count, const std::function<void()>& act, int timeoutMs)
+{
+    const int before = count();
+    act();
+    return waitUntil([&] { return count() > before; }, timeoutMs);
+}
+
+// The number of lines up to the end of the info block that starts at or after line `from`, or -1
+// while that block is not whole. The block ends with an empty line after shield_ready.
+int infoBlockEnd(const QStringList& lines, int from)
+{
+    const int at = lines.indexOf("shield_ready", from);
+    // Needs one more line after shield_ready, the empty one, so at + 2 counts it too.
+    if (at < 0 || lines.size() < at + 2)
+        return -1;
+    return at + 2;
+}
+
+} // namespace
+
 bool Rig::answerIdentity(const Identity& id, int timeoutMs, int from)
 {
     // Each request is looked for only after the previous match, so one frame is never answered
@@ -130,19 +156,26 @@
 
 bool Rig::start(const QStringList& args, const Identity& id)
 {
-    // Short-circuits: the driver starts only once the log is bound, and identity is answered only
-    // once the driver is running.
-    if (!log.isBound() || !driver.start(args) || !answerIdentity(id))
-        return false;
-    // The block ends with an empty line after shield_ready.
+    // The driver starts only once the log is bound.
+    if (!log.isBound())
+        return false;
+    // Frames of an earlier run on this rig are read now and skipped, so its identity requests are
+    // not answered again in place of the new ones.
+    shield.pump();
+    const int requestsFrom = shield.frames.size();
+    if (!driver.start(args))
+        return false;
+    // Taken after the start, so it holds whether or not the start drops earlier output, and
+    // before the answers, which the info block has to wait for.
+    const int blockFrom = driver.lines().size();
+    // 5000 is answerIdentity's default bound.
+    if (!answerIdentity(id, 5000, requestsFrom))
+        return false;
     const bool whole = waitUntil([&] {
-        const QStringList l = driver.lines();
-        const int at = l.indexOf("shield_ready");
-        // Needs one more line after shield_ready, the empty one, so readyLines = at + 2 counts it
-        // too.
-        if (at < 0 || l.size() < at + 2)
+        const int end = infoBlockEnd(driver.lines(), blockFrom);
+        if (end < 0)
             return false;
-        readyLines = at + 2;
+        readyLines = end;
         return true;
     }, kWait);
     shield.pump();
@@ -152,10 +185,8 @@
 
 bool Rig::dial(uint8_t suffix, const QString& expectLine, uint8_t prefix)
 {
-    // Counted first, so an identical line from an earlier dial does not satisfy the wait.
-    const int before = countLine(expectLine);
-    shield.send(dialFrame(suffix, prefix));
-    return waitUntil([&] { return countLine(expectLine) > before; }, kWait);
+    return waitOneMore([&] { return countLine(expectLine); },
+                       [&] { shield.send(dialFrame(suffix, prefix)); }, kWait);
 }
 
 bool Rig::ring()
@@ -170,25 +201,31 @@
 {
     if (!ring())
         return false;
-    shield.send(frame(PICKUP_DONE, QByteArray(), true));
-    return log.waitMessage("Controller", "STATUS_CALL pickup", kWait);
+    // The message of an earlier call does not count for this one.
+    return waitOneMore([&] { return countLog("Controller", "STATUS_CALL pickup"); },
+                       [&] { shield.send(frame(PICKUP_DONE, QByteArray(), true)); }, kWait);
 }
 
 bool Rig::blockOnly(int apartment)
 {
-    for (const QByteArray& line : {QByteArray("dialplan"), QByteArray("-1"), QByteArray::number(apartment), QByteArray("-1")})
-        driver.writeLine(line);
-    return driver.waitLine("#Shield update black list", kWait);
+    // A second plan needs a second confirmation: until then the driver may still use the first.
+    return waitOneMore([&] { return countLine("#Shield update black list"); },
+                       [&] {
+        for (const QByteArray& line : {QByteArray("dialplan"), QByteArray("-1"), QByteArray::number(apartment), QByteArray("-1")})
+            driver.writeLine(line);
+    }, kWait);
 }
 
 bool Rig::consoleBarrier(int timeoutMs)
 {
-    // A distinct tag each time: "11 e0NN" echoes "e0NN" plus a checksum.
+    // "11 e0NN" echoes "e0NN" plus a checksum. The tag is 0xE000 plus the low byte of the counter,
+    // in hex, so the first call writes "11 e001".
     const QByteArray tag = QByteArray::number(0xE000 + (++barriers & 0xFF), 16);
-    // The tag is 0xE000 plus the low byte of the counter, in hex. The first call writes "11 e001",
-    // and the tags repeat after 256 calls.
-    driver.writeLine("11 " + tag);
-    return driver.waitStderr("message send:  \"" + tag, timeoutMs);
+    const QByteArray echo = "message send:  \"" + tag;
+    // The tags repeat after 256 calls, so the echo is counted: an old one with the same tag does
+    // not let this barrier through.
+    return waitOneMore([&] { return driver.stderrBytes().count(echo); },
+                       [&] { driver.writeLine("11 " + tag); }, timeoutMs);
 }
 
 } // namespace e2e
